When a route no longer fits its level, the bot can hang on one step until the hour-long cap ends the level. The result line then says only "stuck", so whoever tunes the route must find the bad step by hand.

Let me set GAME_BOT_STEP_LIMIT to a number of seconds that one step may take. A step that overruns should lose the level, and the result line should give the route line and the step in full. A wait step gets its own seconds on top. A value that is not a number above zero should refuse to start the bot. With the variable unset or empty, nothing changes.

The bot has one guard against hanging: Tick compares unscaledTime with startUnscaled + 3600 and finishes the level with the reason "stuck". That cap covers the whole level, so it has to be generous, and it knows nothing about the step being played. A route with one bad step therefore costs up to an hour of unscaled time and ends with a word that does not say where to look.

The information needed for a better answer is already in the bot. Each BotStep carries its kind, its path or coordinates and its line in the route, and Tick already notes when a step begins in stepStart. What is missing is a time limit for a single step and a reason that names the step which exceeded it.

I want the limit to be opt-in. How long a step may fairly take depends on the level: a kill step covers a whole group of enemies, and a long drive can take a while. Any default I chose could turn a slow but winning route into a loss. An environment variable suits a tuning aid, and GAME_BOT_TRACE already works that way in this bot. The alternative of a limit written on each route line would need the route parser to change, which is more than this needs.

The clock has to be unscaled time. stepStart holds game time, and the comment on the existing cap explains the trouble with that: a dialog that never closes freezes game time for good. A click step waiting for a button behind such a dialog would never reach a limit measured in game time. So I record a second start, stepUnscaled, at the moment stepStart is set, and leave stepStart to its present users.

The new check sits just ahead of the hour-long cap and after the branch that finishes on the mission's outcome. A mission that has been decided is therefore still reported as won or lost, even if the step was over its limit in the same frame. When both time limits have passed, the step limit speaks first, because its reason is the more useful one.

The check also requires stepStarted. That flag is set only after route.steps[index] has been read for the current step, and it should be cleared whenever the bot moves on, so the index is valid wherever the check uses it. A route that has run out of steps has no current step, and for that case the hour-long cap remains the guard. An end step is a step like any other, so a mission that never reaches an outcome while the bot waits there is caught by the limit too.

A wait step needs separate treatment. It is told to stand still for a given time, so a limit shorter than that time would fail a route that is doing what it says. I add the step's own value to the limit for that kind. With a limit of 20 and a step of "wait 45", the bot allows 65 seconds. The value is game time while the limit is unscaled, so under a slowed time scale the extra 20 seconds also serve as slack.

Take a kill step on route line 12 with the path Levels/Level4/Enemies, which begins 40 seconds after the bot takes over and contains a target that cannot be hit. Under the present lines the level runs until 3600 seconds have passed since the takeover, and the line ends in ", stuck". With the variable set to 60, the level ends just after 100 seconds, and the line ends in ", gave up after 60 seconds on line 12 (kill Levels/Level4/Enemies)".

The name of the step should read like the route itself, so that it can be searched for. StepWord maps each kind to the word used in the route format, and the point and object forms of goto, drive and fly share one word. StepName adds the path when there is one and the coordinates for the three point kinds. A ground point gets x and z, and a point in the air gets x, y and z, in the order the route writes them. Since the switch lists every kind without a default label, a compiler with the usual warnings points out a kind that is added later and forgotten here.

Putting an object path into the reason exposes a limit in LineOf. It formats the whole line, reason included, into a buffer of 200 characters, and snprintf cuts off whatever does not fit. That is harmless for "stuck", but a deep object path could lose its end, which is the part that matters most. I keep the buffer for the fixed part of the line and append the reason to a std::string. The separator and the order stay as they are, so a line with no reason or with "stuck" comes out the same as today.

A mistyped value should not be ignored silently, because the user would then wait an hour believing that a limit was set. ReadStepLimit accepts the text only if strtod consumes all of it and the result is finite and above zero. So "60" and "2.5" pass, while "60s", "0", "-5" and "inf" are refused with an error that quotes the text. An empty value counts as unset, since that is a common way to clear a variable for one command.

The attach calls already return false with a reason, so a refusal fits their contract and needs no new way of reporting. A bot is built in two places, MakeBot and AttachRoute, and both have to read the limit; otherwise routes given as text would ignore it. In a career, MakeBot probably also builds the bot for each later level, so the limit should hold from the first level to the last. A level that overruns is then an ordinary loss, and the career should stop there as it does for any other loss.

With the variable unset, stepLimit stays 0 and the new condition is false on its first comparison. Beyond that comparison on each tick, the only extra work is one look at the variable when a bot is built and one assignment when a step begins. Callers that check whether the result line starts with "won" see no difference, because the beginning of the line is formatted as before.

A test can set the variable to a small value and attach a route whose first step clicks a path that does not exist. It should expect a loss whose line contains the step's line number, the word click and the path. A second case should play a wait longer than the limit and expect the bot to get past it. Others should check that "60s" makes AttachRoute return false with an error naming the variable, and that a very long path appears whole in the result line. Each case must restore the environment afterwards, because the variable applies to the whole process.

@@ -90,6 +90,63 @@
   return true;
 }
 
+// The word a route writes a step of this kind with.
+const char* StepWord(Kind kind) {
+  switch (kind) {
+    case Kind::Click: return "click";
+    case Kind::GotoPoint:
+    case Kind::GotoObject: return "goto";
+    case Kind::Aim: return "aim";
+    case Kind::Kill: return "kill";
+    case Kind::Touch: return "touch";
+    case Kind::Look: return "look";
+    case Kind::Wait: return "wait";
+    case Kind::Board: return "board";
+    case Kind::Leave: return "leave";
+    case Kind::DrivePoint:
+    case Kind::DriveObject: return "drive";
+    case Kind::Fire: return "fire";
+    case Kind::Throttle: return "throttle";
+    case Kind::FlyPoint:
+    case Kind::FlyObject: return "fly";
+    case Kind::Land: return "land";
+    case Kind::Shoot: return "shoot";
+    case Kind::End: return "end";
+  }
+  return "?";
+}
+
+// A step as the result line names it: its line in the route, its word and
+// the object or the point it is about.
+std::string StepName(const BotStep& st) {
+  std::string name = "line " + std::to_string(st.line) + " (" + StepWord(st.kind);
+  char point[160] = "";
+  if (st.kind == Kind::GotoPoint || st.kind == Kind::DrivePoint)
+    std::snprintf(point, sizeof point, " %.1f %.1f", st.x, st.z);
+  else if (st.kind == Kind::FlyPoint)
+    std::snprintf(point, sizeof point, " %.1f %.1f %.1f", st.x, st.y, st.z);
+  else if (!st.path.empty())
+    name += " " + st.path;
+  return name + point + ")";
+}
+
+// GAME_BOT_STEP_LIMIT=SECONDS is the unscaled time one step may take before
+// the bot gives the level up; unset or empty, a step has no limit of its own.
+// False with a reason when it is not a number of seconds above 0.
+bool ReadStepLimit(double& limit, std::string& error) {
+  limit = 0;
+  const char* text = std::getenv("GAME_BOT_STEP_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    error = "GAME_BOT_STEP_LIMIT must be a number of seconds above 0, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  limit = seconds;
+  return true;
+}
+
 struct Bot {
   BotRoute route;
   int level = 0;
@@ -98,6 +155,8 @@
   size_t index = 0;
   bool stepStarted = false;
   double stepStart = 0;   // game time the current step began
+  double stepUnscaled = 0;  // unscaled time the current step began
+  double stepLimit = 0;     // unscaled seconds a step may take; 0: no limit (ReadStepLimit)
   double waitUntil = 0;   // unscaled time before which the bot only watches (after clicks)
   bool finished = false;
   bool won = false;
@@ -531,6 +590,18 @@
       Finish(engine, gm->outcome == 1, "");
       return;
     }
+    // The step's own limit comes first, since it can say where the route
+    // hangs. A wait gets the seconds it asks for on top.
+    if (stepLimit > 0 && stepStarted) {
+      const BotStep& current = route.steps[index];
+      const double allowed = stepLimit + (current.kind == Kind::Wait ? current.value : 0.0f);
+      if (engine.unscaledTime() > stepUnscaled + allowed) {
+        char gaveUp[64];
+        std::snprintf(gaveUp, sizeof gaveUp, "gave up after %g seconds on ", allowed);
+        Finish(engine, false, gaveUp + StepName(current));
+        return;
+      }
+    }
     // A dialog that never closes would freeze game time for good.
     if (engine.unscaledTime() > startUnscaled + 3600) {
       Finish(engine, false, "stuck");
@@ -545,6 +616,7 @@
     if (!stepStarted) {
       stepStarted = true;
       stepStart = engine.time();
+      stepUnscaled = engine.unscaledTime();
       lastProgressTime = engine.time();
       if (GameObject* stage = Stage()) lastProgressPos = stage->transform().position();
       shotBefore = nullptr;
@@ -859,6 +931,7 @@
   bot->level = level;
   bot->startTime = engine.time();
   bot->startUnscaled = engine.unscaledTime();
+  if (!ReadStepLimit(bot->stepLimit, error)) return nullptr;
   const std::string path = "levels/Level" + std::to_string(level + 1) + ".route";
   if (!bot->route.Load(path, error)) {
     error = "no route for level " + std::to_string(level) + ": " + error;
@@ -870,9 +943,12 @@
 std::string LineOf(const Bot& bot, bool coinsSaved) {
   const std::string coins = coinsSaved ? "coins " + std::to_string(bot.coins) : std::string("not saved");
   char buf[200];
-  std::snprintf(buf, sizeof buf, "%s level %d in %.1f game seconds, %s%s%s", bot.won ? "won" : "lost", bot.level,
-                bot.gameSeconds, coins.c_str(), bot.why.empty() ? "" : ", ", bot.why.c_str());
-  return buf;
+  std::snprintf(buf, sizeof buf, "%s level %d in %.1f game seconds, %s", bot.won ? "won" : "lost", bot.level,
+                bot.gameSeconds, coins.c_str());
+  // The reason may hold an object path of any length, so it stays out of the buffer.
+  std::string line = buf;
+  if (!bot.why.empty()) line += ", " + bot.why;
+  return line;
 }
 
 // A whole career: the bot plays the level the hub started, and after each
@@ -965,6 +1041,7 @@
   bot->level = level;
   bot->startTime = engine.time();
   bot->startUnscaled = engine.unscaledTime();
+  if (!ReadStepLimit(bot->stepLimit, error)) return false;
   if (!bot->route.Parse(route, "route", error)) return false;
   TheCareer().reset();
   TheBot() = std::move(bot);
